The tests for the raw-frame messages check two limits only from the refusing side: a device list of 65 entries, and stream lengths of zero or above kMaxMessageBody. A parser or stream that also refuses the largest permitted value would pass unnoticed. The tests should show that 64 devices, and body lengths of 1 and kMaxMessageBody, are accepted, so that an off-by-one at these limits fails.

The device-list check builds a body with kind 0x82, a count of 65 and 65 entries of eight bytes, and expects ParseReply to return nullopt. The flaw is that nullopt carries no cause. The check means to pin the count limit, but it passes just as well if the entries are laid out wrongly, or if the parser refuses shorter lists too. The stream check has the same weakness: it feeds lengths of zero, kMaxMessageBody + 1 and 0xFFFFFFFF and requires Broken, but it says nothing about the lengths just inside that range.

Two off-by-one errors show the gap. If ParseReply refused a count of 64 or more, the present check would still pass, because 65 is refused either way. With the new check, the 64-entry list, which is 514 bytes long, has to parse into Devices with 64 elements, so that error fails. Likewise, if the stream treated a length equal to kMaxMessageBody as untrusted, the present lengths would not reveal it. That constant works out to 16770, and a body of exactly that length now has to come out whole.

For the device list, I build both bodies with one small lambda that takes the count. The accepted and the refused list then differ only in their number of entries, so the refusal of 65 can only be about that number. A separately written valid list would leave room for a difference in layout. I keep 64 and 65 as literals instead of deriving them from kMaxDevices, because the present check fixes the number 65, and a changed constant should still make this test fail.

For the stream, I add a second loop beside the one for broken lengths, because the expectations are opposite. It covers 1 as well as kMaxMessageBody, since a message without fields, such as ListDevices or Done, consists of its kind byte alone and is a legitimate body of length 1. The loop first appends the prefix and all of the body except the last byte, and expects no body and no Broken. It then appends the last byte and expects the exact body with nothing left in the buffer. With length 1 the first part of the body is empty, so the stream holds only the prefix at that point, which is a useful case in itself. The body bytes are all 0x02, which is harmless because MessageStream only deals in framing and should not care whether the content parses.

The refusing checks stay as strict as they are: 65 entries still have to give nullopt, and the three untrusted lengths keep their loop. The accepted cases follow from the documented format, which allows lengths from 1 to kMaxMessageBody and sets kMaxDevices to 64, so I expect the program to satisfy them without any change of its own. The entries use a one-letter name and a zero MAC, and the format forbids neither.

@@ -81,11 +81,18 @@
             EXPECT_FALSE(ParseReply(c.body).has_value());
         }
     }
-    // A device list of more than 64 entries exceeds what the helper sends.
-    std::vector<uint8_t> crowded{0x82, 65};
-    for (int i = 0; i < 65; ++i)
-        crowded.insert(crowded.end(), {1, 'e', 0, 0, 0, 0, 0, 0});
-    EXPECT_FALSE(ParseReply(crowded).has_value());
+    // A device list of more than 64 entries exceeds what the helper sends. The same entries parse
+    // when there are 64 of them, so it is their number that is refused and not their layout.
+    const auto deviceList = [](uint8_t count) {
+        std::vector<uint8_t> body{0x82, count};
+        for (int i = 0; i < count; ++i)
+            body.insert(body.end(), {1, 'e', 0, 0, 0, 0, 0, 0});
+        return body;
+    };
+    const auto full = ParseReply(deviceList(64));
+    ASSERT_TRUE(full && std::holds_alternative<Devices>(*full));
+    EXPECT_EQ(std::get<Devices>(*full).devices.size(), 64u);
+    EXPECT_FALSE(ParseReply(deviceList(65)).has_value());
 }
 
 TEST(FrameMessagesTest, StreamHandsOutWholeMessagesAndStopsAtAnUntrustedLength) {
@@ -109,6 +116,25 @@
     EXPECT_EQ(bodies[1], Body(second));
     EXPECT_EQ(stream.Buffered(), 0u);
 
+    // The shortest and the longest body a prefix may announce. The stream waits for the last byte
+    // of either and then hands the body out.
+    for (uint32_t length : {1u, static_cast<uint32_t>(kMaxMessageBody)}) {
+        MessageStream intact;
+        const std::vector<uint8_t> sent(length, 0x02);
+        const std::vector<uint8_t> prefix{
+            static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+            static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+        intact.Append(prefix);
+        intact.Append(std::span<const uint8_t>(sent).first(length - 1));
+        EXPECT_FALSE(intact.Next().has_value()) << length;
+        EXPECT_FALSE(intact.Broken()) << length;
+        intact.Append(std::span<const uint8_t>(sent).last(1));
+        const auto body = intact.Next();
+        ASSERT_TRUE(body.has_value()) << length;
+        EXPECT_EQ(*body, sent);
+        EXPECT_EQ(intact.Buffered(), 0u) << length;
+    }
+
     // The lengths are zero, one over kMaxMessageBody and the largest a prefix can hold. In every
     // case the stream must mark itself Broken at once rather than wait for more bytes.
     for (uint32_t length : {0u, static_cast<uint32_t>(kMaxMessageBody + 1), 0xFFFFFFFFu}) {
